In the calendar tests, the arithmetic that places a grid position on the screen is written out twice, once for a day's text and once for its colour. The step from a day of the month to its grid position is also spelled out by hand in the February and August tests. Each rule should be stated once, so that a layout change is a single correction, with every check kept as strict as it is.

Both `day_cell` and `day_attr` turn a grid position from 1 to 42 into a screen row and column, and each carries its own copy of the formula. The row is `13 + (cell - 1) / 7` in both. The column is `3 * ((cell - 1) % 7)` plus 2 in `day_cell` and plus 3 in `day_attr`. That difference of one is deliberate, because the colour is read at the last digit, but only a comment says so. If the grid moved, someone could correct one copy and miss the other, and the colour checks would then look at a different cell from the text checks.

The second repetition is one level up. A day of the month stands in the position given by its number plus the weekday of the 1st. The February test writes that sum as `cal().first_weekday + days`, twice, while the August test writes it as `22 + 6` and `21 + 6`. I want the fixture to hold three small rules: the row of a position, its column, and the position of a day in the month shown. `day_attr` then reads at the column plus one, so the offset to the last digit appears in the code itself.

I considered making `day_cell` and `day_attr` take a day of the month instead of a position. That does not suit the checks on blank cells, which have no day, nor the August checks on positions 7 and 37, which pin the Saturday start and the sixth row as absolute places. Keeping the position as the parameter leaves those calls as they are, and any other test that passes a literal position still gets the same cell.

The values agree. Position 24 gives row 16 and text column 8 today, and the colour is read in column 9; the shared rules give row 16, column 8, and 8 + 1 = 9. In August 2026 the 22nd is in position 22 + 6 = 28, and with a first weekday of 6 the day rule also gives 28, which is row 16 with its colour in column 21. In February 2024, which starts on a Thursday, the 29th falls in position 33 and the blank check looks at position 34, both as now.

The one risk is that the day rule reads `first_weekday` from the calendar state, which is itself under test. The February test already relies on it in that way. The August test first expects `first_weekday` to be 6, so a wrong value there still fails the test, even though the colour checks no longer contain the number. The literal positions 7 and 37 also keep the drawn grid tied to fixed places. No new cases are needed, since the same cells are compared with the same expected values. The comment with the worked example for cell 24 belongs beside the row and column rules, and the remark about the last digit stays with `day_attr`.

@@ -29,11 +29,16 @@
     App& app() { return *rig.app; }
     CalendarState& cal() { return rig.app->calendar; }
     std::string heading() { return trim_right(rig.cells(10, 1, 80)); }
-    // The two cells of grid position `cell` (1..42).
-    std::string day_cell(int cell) { return rig.cells(13 + (cell - 1) / 7, 3 * ((cell - 1) % 7) + 2, 2); }
-    // Cell 24 is on row 13 + 23 / 7 = 16 and begins in column 3 * 2 + 2 = 8. The colour is read
-    // one column further on, at the last digit, which one-digit days fill too.
-    uint8_t day_attr(int cell) { return screen_cell(app().screen, 13 + (cell - 1) / 7, 3 * ((cell - 1) % 7) + 3).attr; }
+    // Where grid position `cell` (1..42) begins on the screen: cell 24 is on row 13 + 23 / 7 = 16
+    // and begins in column 3 * 2 + 2 = 8.
+    static int cell_row(int cell) { return 13 + (cell - 1) / 7; }
+    static int cell_column(int cell) { return 3 * ((cell - 1) % 7) + 2; }
+    // The grid position of a day of the month shown: the days before the 1st leave blank cells.
+    int cell_of_day(int day) { return cal().first_weekday + day; }
+    // The two characters of grid position `cell`.
+    std::string day_cell(int cell) { return rig.cells(cell_row(cell), cell_column(cell), 2); }
+    // The colour is read one column further on, at the last digit, which one-digit days fill too.
+    uint8_t day_attr(int cell) { return screen_cell(app().screen, cell_row(cell), cell_column(cell) + 1).attr; }
     void show(int year, int month) {
         cal().year = static_cast<int16_t>(year);
         cal().month = static_cast<int16_t>(month);
@@ -70,9 +75,10 @@
     for (const auto& [year, days] : cases) {
         show(year, 2);
         EXPECT_EQ(cal().days_in_month, days) << year;
-        EXPECT_EQ(day_cell(cal().first_weekday + days), std::to_string(days)) << year;
+        const int last_cell = cell_of_day(days);
+        EXPECT_EQ(day_cell(last_cell), std::to_string(days)) << year;
         // The cell after the last day must be blank, which catches a day too many.
-        EXPECT_EQ(day_cell(cal().first_weekday + days + 1), "  ") << year;
+        EXPECT_EQ(day_cell(last_cell + 1), "  ") << year;
     }
 }
 
@@ -104,8 +110,8 @@
     EXPECT_EQ(day_cell(7), " 1");
     EXPECT_EQ(day_cell(37), "31");  // the sixth row
     // The bright day goes by its number alone, so the 22nd is bright in August too, in cell 28.
-    EXPECT_EQ(day_attr(22 + 6), 0x0F);
-    EXPECT_EQ(day_attr(21 + 6), 0x07);
+    EXPECT_EQ(day_attr(cell_of_day(22)), 0x0F);
+    EXPECT_EQ(day_attr(cell_of_day(21)), 0x07);
 }
 
 TEST_F(CalendarTest, OtherEventsAndClicksDoNothing) {
